kv-decode silently drops parts of its command line. `--page` is ignored with `--jpeg`, and both `--page` and `--band-rows` are ignored with `--info`. A document named before `--info`, or by an earlier `--info` or `--jpeg` of the same kind, is replaced by the later one without a word. In a tool meant for comparisons, that yields a plausible result for something the user did not ask for. Such command lines should get the usage text and its exit code, as `--info` with `-o` already does. Command lines that follow the usage text must work as before.

The parser keeps three loosely related pieces of state: `strInput`, `strJpeg` and `bInfo`. Which form of the command runs is only worked out after the loop, from which of them happen to be set. Nothing records whether `--page` or `--band-rows` was given at all, because `nPage` and `nBandRows` start at the usable defaults 0 and 8. So when the dispatch reaches the JPEG branch, it has no way to notice that a page was requested.

Take `--jpeg a.jpg --page 3 -o out.pnm`. Today `nPage` becomes 3, the range check passes, and the JPEG branch calls `DecodeJpegStream` with the input, the output and the band rows. The 3 goes nowhere, and if the stream decodes, the tool reports success. `--info a.tif --page 3` is similar: `PrintTiffInfo` takes only the input name, so it reports on the whole document although one page was requested. Yet the same branch already answers `Usage()` when an output is given, so rejecting an option that does not belong is the existing policy, just applied to one option only.

The document name has a related hole. A bare name is accepted only while `strInput` is empty, so `--info a.tif b.tif` is refused. The `--info` branch has no such condition, and `a.tif --info b.tif` therefore overwrites `a.tif` and describes `b.tif`. Repeating `--info` or `--jpeg` also keeps only the last name. Whether a second document is noticed thus depends on argument order, which is hard to defend.

Both problems come from not knowing the chosen form explicitly, so I make it explicit. A small `Form` enum starts at `None` and is set by whichever argument names the document. The two document options and the bare name all require that it is still `None`. The existing `else if` chain then does the rest: a second `--info` or `--jpeg` matches no branch and falls through to the final `return Usage()`. With a single document per run, `strJpeg` is no longer needed and `strInput` serves every form.

For the options, I record `bHasPage` and `bHasBandRows` beside the numbers, and `FitsForm` states in one place what each form accepts. The page form needs an output, the info form takes neither a page, band rows nor an output, and the JPEG form needs an output and refuses a page. I could instead compare `nPage` with 0 and `nBandRows` with 8, but that would miss an explicit `--page 0` or `--band-rows 8`, and it would tie the check to the defaults. Checking inside the loop is not good either, since `--page 3 --jpeg a.jpg` gives the page before the form is known. The check therefore belongs after parsing.

Empty names need some care, because today an empty string doubles as "not given". With `--jpeg "" b.tif -o out.pnm`, the present code forgets `--jpeg` and decodes `b.tif` as a TIFF page. Since `eForm` is now set even by an empty name, `b.tif` counts as a second document and the result is the usage text. The same holds for an empty `--info` name followed by another document. On the other hand, `--info ""` alone still goes to `PrintTiffInfo`, and an empty JPEG name with an output still ends in `Usage()`, because the empty-input check stays ahead of both decoders.

I deliberately leave repeated `--page`, `--band-rows` and `-o` alone: the last value wins, which is a common convention and lets a wrapper script override a default. Repeating a document is different, because there a whole input disappears. An empty `-o` value also keeps its present meaning of no output, since `FitsForm` receives `!strOutput.empty()`. The range check on `nPage` and `nBandRows` still comes first and leads to the same usage answer.

After the change, `--jpeg a.jpg --page 3 -o out.pnm` sets `eForm` to `Form::Jpeg` and `bHasPage` to true, so `FitsForm` answers false and the process exits with 2 before any decoder is called. In contrast, `--jpeg a.jpg --band-rows 16 -o out.pnm` passes the check and reaches `DecodeJpegStream` with the same three values as now. The cost is that a script which carries a useless `--page` along with `--jpeg` or `--info` now fails. I accept that, because the usage text never offered those combinations.

A test should run the command and pin the exit code 2 for `--jpeg` with `--page`, for `--info` with `--page` and with `--band-rows`, and for a second document in either order. It should include an explicit `--page 0` with `--jpeg`, so that nobody later replaces the flags with a comparison against the defaults. It should also place `--page` before `--jpeg` once. For the accepted side, one run of each documented form is enough, with the options also placed ahead of the document.

@@ -24,6 +24,26 @@
     return 2;
 }
 
+// The forms of the command line; None until a document is named.
+enum class Form { None, Page, Info, Jpeg };
+
+// Whether the options given are those the form takes: only the decoding forms write an
+// output and work in bands, and only the page form has pages to choose from.
+bool FitsForm(Form eForm, bool bHasPage, bool bHasBandRows, bool bHasOutput)
+{
+    switch (eForm) {
+    case Form::Page:
+        return bHasOutput;
+    case Form::Info:
+        return !bHasPage && !bHasBandRows && !bHasOutput;
+    case Form::Jpeg:
+        return !bHasPage && bHasOutput;
+    case Form::None:
+        break;
+    }
+    return false;
+}
+
 // A whole non-negative decimal number within [nMin, nMax], or -1.
 long ParseCount(const char* sz, long nMin, long nMax)
 {
@@ -41,27 +61,33 @@
 {
     std::string strInput;
     std::string strOutput;
-    std::string strJpeg;
-    bool bInfo = false;
+    Form eForm = Form::None;
+    bool bHasPage = false;
+    bool bHasBandRows = false;
     long nPage = 0;
     long nBandRows = 8;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         const bool bHasValue = i + 1 < argc;
-        if (strArg == "--info" && bHasValue) {
-            bInfo = true;
+        const bool bTakesDocument = bHasValue && eForm == Form::None;
+        if (strArg == "--info" && bTakesDocument) {
+            eForm = Form::Info;
             strInput = argv[++i];
-        } else if (strArg == "--jpeg" && bHasValue) {
-            strJpeg = argv[++i];
+        } else if (strArg == "--jpeg" && bTakesDocument) {
+            eForm = Form::Jpeg;
+            strInput = argv[++i];
         } else if (strArg == "--page" && bHasValue) {
+            bHasPage = true;
             nPage = ParseCount(argv[++i], 0, 1000000);
         } else if (strArg == "--band-rows" && bHasValue) {
+            bHasBandRows = true;
             nBandRows = ParseCount(argv[++i], 1, 1 << 20);
         } else if (strArg == "-o" && bHasValue) {
             strOutput = argv[++i];
         } else if (strArg == "--quiet") {
             kv::imaging::SetFaxDiagnostics(false);
-        } else if (!strArg.empty() && strArg[0] != '-' && strInput.empty()) {
+        } else if (!strArg.empty() && strArg[0] != '-' && eForm == Form::None) {
+            eForm = Form::Page;
             strInput = strArg;
         } else {
             return Usage();
@@ -70,17 +96,17 @@
     if (nPage < 0 || nBandRows < 0) {
         return Usage();
     }
-    if (!strJpeg.empty()) {
-        if (strOutput.empty() || !strInput.empty()) {
-            return Usage();
-        }
-        return kv::tools::DecodeJpegStream(strJpeg, strOutput, static_cast<int32_t>(nBandRows));
+    if (!FitsForm(eForm, bHasPage, bHasBandRows, !strOutput.empty())) {
+        return Usage();
     }
-    if (bInfo) {
-        return strOutput.empty() ? kv::tools::PrintTiffInfo(strInput) : Usage();
+    if (eForm == Form::Info) {
+        return kv::tools::PrintTiffInfo(strInput);
     }
-    if (strInput.empty() || strOutput.empty()) {
+    if (strInput.empty()) {
         return Usage();
+    }
+    if (eForm == Form::Jpeg) {
+        return kv::tools::DecodeJpegStream(strInput, strOutput, static_cast<int32_t>(nBandRows));
     }
     return kv::tools::DecodeTiffPage(strInput, static_cast<int32_t>(nPage), static_cast<int32_t>(nBandRows), strOutput);
 }
